A fixture's `fault` line accepts options that its fault kind never reads. For example, `fault delay ms=50 block=2` passes, although a delay applies to every block, so the fixture describes a fault that the device does not simulate. Such a line should fail and name the options that the kind does not use, including a non-empty `path=` on kinds that do not concern a file. Fault lines that fail today should keep their messages. On `program` lines, `gate-block=0` and a `gate-block=` without a gate should fail too, because no block would then wait.

The fixture format exists so that a test can state precisely how the simulated device misbehaves. That only works if an accepted line means what it says. At the moment `RunSimFaultLine` checks the option names against one list shared by all kinds, and `CheckFaultNeeds` then asks only whether the options a kind needs are present. Its own comment admits the rest: options a kind does not need are not refused. They are parsed, stored in the `SSimFault` and handed to `AddFault`, where nothing looks at them for that kind.

Take `fault delay ms=50 block=2`. `Allow` passes both names, `Number` reads 50 and 2, and the `Delay` case returns true because `ms` is present. The author evidently wants the second block to be slow, but a delay fault is defined as waiting before every block, so `block` plays no part. The test still runs, perhaps still passes, and exercises something other than what its fixture says. With the new rules the same line fails with "delay does not use block=".

A second example is `fault status status=0 path=\Temp\x`. The present `Status` case is satisfied by `status`, and the path is kept in the fault. The query for the status takes no path at all, so at best the path is ignored. For the kinds that go through a device-wide query, a stored path could probably even keep the fault from firing, because the query supplies no path to match. I have not confirmed that matching rule, but either way the option cannot do what its author means. The new result is "status does not use path=".

The most direct fix would be to leave the switch alone and write a second switch that lists the options to refuse. I don't like that, because the needed options and the accepted options of one kind would then sit in two places, and adding a kind would mean updating both correctly. The refusals follow from the positive list anyway: whatever a kind neither needs nor may take is unused.

So I replace the switch with a table, `kFaultRules`, that has one row per kind. A row says whether the kind concerns a file, which options it needs, which further option it may take, and the message for a missing need. Two slots for needs are enough, since `Gate` and `Undeletable` need two options each and no kind needs more. One optional slot is enough too, because, `path=` and `count=` aside, `root=` for `Undeletable` is the only option that is read without being required.

The old default case accepts everything for any kind it does not name, and the comment has to warn that a new kind must get its own case. With the table I turn that round: a kind without a row fails its line. Someone who adds a kind and forgets the row then learns it from the first fixture that uses the kind. All sixteen kinds of `ESimFault` get a row, including those that need nothing, so no present kind can hit that failure.

The order of the checks matters for compatibility. Bad values are still reported first, because `Number`, `Text`, the root and the path are checked before `CheckFaultOptions` runs. Inside it, missing needs come before unused options. A fault line that fails today therefore fails with the same text as before, even if it also carries a stray option. For example, `fault delay at=10` still says "delay needs ms=". Only lines that used to be accepted can get the new message.

Block 0 needs care. Today `Gate` and `Disconnect` treat `block=0` like a missing block and answer with their usual needs message. A plain presence test over the table would lose that, so `CheckFaultOptions` also tests `fault.block` for every kind that reads `block`. `fault disconnect block=0` still gives "disconnect needs block=". `at=0` stays valid, since for the other needs presence alone counts.

An empty `path=` is another case to preserve. `RunSimFaultLine` treats it like no path at all, and a fixture assembled from a template could easily contain one. I therefore test `fault.path.empty()` instead of `Has("path")`, so `fault status status=0 path=` is still accepted. The other options are tested by presence, because for them an empty or zero value is still something the author wrote for a kind that will not read it.

`count=` is left out of the rules on purpose. Every fault carries a number of firings, so the option is meaningful for each kind, and the present handling of `count=0` and of an absent count is untouched. For the refusal message I collect all the unused options instead of stopping at the first. A line copied from another kind often carries two or three leftovers, and fixing them one run at a time is tedious. `fault delay ms=50 at=4096 block=2` gives "delay does not use at= block=".

Program lines have the same problem around their gate. `gate-block` starts at 1 and is read with an upper limit only, so `gate-block=0` is stored as 0 although blocks are counted from 1, and the gate would hold nothing. The neighbouring test for a block size of 0 exists for exactly this reason, so the new test belongs beside it and reports a bad value for `gate-block`. Likewise `gate-block=3` without `gate=` names a block but no gate to wait at, and that now fails with "gate-block needs gate=". I look at `script->gate.empty()` there, so an empty `gate=` does not count as a gate.

The visible effect is that some lines accepted until now are refused, and a fixture run stops at its first failing line. That is the intent, but existing fixtures and the format's documentation still have to be checked for stray options, since either may contain one that went unnoticed. Nothing reaches the device from a refused line: the fault is still handed over as the last step, and the program script is a local object until all its options have been read.

Tests should pin both directions. For each kind, a line with its needed options should be accepted, and `undeletable` should be accepted both with and without `root=`. `fault delay ms=50 block=2` and `fault status status=0 path=\Temp\x` should fail with the messages above and leave `Faults()` empty. `fault delay at=10` and `fault gate gate=g block=0` should keep their present messages, which guards the order of the checks.

A few more cases are worth a line each. `path=` with no text should pass on a kind that does not concern a file, and a read error with both `path=` and `at=` should pass as it does now. On program lines, `gate=g` alone should still give block 1, while `gate=g gate-block=0` and `gate-block=2` alone should both fail.

@@ -1,4 +1,6 @@
 // Fixture commands for device programs and faults.
+
+#include <string_view>
 
 #include "foundation/sys/codepage.h"
 #include "platform/rapi/sim/sim_device.h"
@@ -48,8 +50,10 @@
   if (const std::string* outcome = options.Find("outcome")) {
     if (!ParseOutcome(*outcome, &script->outcome)) return options.BadValue("outcome");
   }
-  // Number checks only the upper limit, so a block size of 0 has to be caught here.
+  // Number checks only the upper limit, so a block size of 0 has to be caught here. So has a
+  // gate-block of 0: blocks are counted from 1, and the gate would hold none.
   if (block == 0) return options.BadValue("block");
+  if (gateBlock == 0) return options.BadValue("gate-block");
   if (const std::string* source = options.Find("src")) {
     script->content.kind = SSimContent::EKind::HostFile;
     script->content.hostSource = JyxUtf8ToUtf16(*source);
@@ -60,6 +64,8 @@
   script->blocks = static_cast<uint32_t>(blocks);
   script->delayMs = static_cast<uint32_t>(delay);
   if (const std::string* gate = options.Find("gate")) script->gate = *gate;
+  // An empty gate= names no gate, so it does not count as one here.
+  if (script->gate.empty() && options.Has("gate-block")) return options.Fail("gate-block needs gate=");
   script->gateBlock = static_cast<uint32_t>(gateBlock);
   std::string message;
   uint64_t length = 0;
@@ -69,32 +75,68 @@
   return true;
 }
 
-// The options each kind needs besides path and count.
-bool CheckFaultNeeds(const SSimFault& fault, CSimOptions& options) {
-  // Most cases test that an option is present, not what it holds, so at=0 is enough for a short
-  // read. Options a kind does not need are not refused here. A new kind that needs one must get
-  // its own case, as the default accepts everything.
-  switch (fault.kind) {
-    case ESimFault::ReadError:
-    case ESimFault::ShortRead:
-    case ESimFault::ShortWrite:
-      return options.Has("at") || options.Fail("this fault needs at=");
-    case ESimFault::Delay:
-      return options.Has("ms") || options.Fail("delay needs ms=");
-    case ESimFault::Gate:
-      // A block of 0 is treated like a missing one, here and for Disconnect.
-      return (options.Has("gate") && options.Has("block") && fault.block > 0) ||
-             options.Fail("gate needs gate= and block=");
-    case ESimFault::Disconnect:
-      return (options.Has("block") && fault.block > 0) || options.Fail("disconnect needs block=");
-    case ESimFault::Undeletable:
-      return (options.Has("key") && options.Has("value")) ||
-             options.Fail("undeletable needs key= and value=");
-    case ESimFault::Status:
-      return options.Has("status") || options.Fail("status needs status=");
-    default:
-      return true;
-  }
+// What a fault kind reads from its line. count= is not part of it, as every kind takes it.
+struct SFaultRule {
+  ESimFault kind;
+  bool path;                 // whether the kind concerns a file and so takes path=
+  const char* needs[2];      // the options the line must give; null where there are fewer
+  const char* optional;      // a further option the line may give, or null
+  const char* needsMessage;  // the failure when one of needs is missing; null without needs
+};
+
+// Every kind has a row, also one that needs nothing: a kind without a row fails its line.
+constexpr SFaultRule kFaultRules[] = {
+    {ESimFault::ReadError, true, {"at"}, nullptr, "this fault needs at="},
+    {ESimFault::ShortRead, true, {"at"}, nullptr, "this fault needs at="},
+    {ESimFault::ShortWrite, true, {"at"}, nullptr, "this fault needs at="},
+    {ESimFault::TimeError, true, {}, nullptr, nullptr},
+    {ESimFault::HugeSize, true, {}, nullptr, nullptr},
+    {ESimFault::Delay, true, {"ms"}, nullptr, "delay needs ms="},
+    {ESimFault::Gate, true, {"gate", "block"}, nullptr, "gate needs gate= and block="},
+    {ESimFault::Disconnect, true, {"block"}, nullptr, "disconnect needs block="},
+    {ESimFault::RefuseSession, false, {}, nullptr, nullptr},
+    {ESimFault::Undeletable, false, {"key", "value"}, "root", "undeletable needs key= and value="},
+    {ESimFault::Status, false, {"status"}, nullptr, "status needs status="},
+    {ESimFault::InitHang, false, {}, nullptr, nullptr},
+    {ESimFault::InitExFail, false, {}, nullptr, nullptr},
+    {ESimFault::InitExSilent, false, {}, nullptr, nullptr},
+    {ESimFault::SessionHang, false, {}, nullptr, nullptr},
+    {ESimFault::DeviceHang, false, {}, nullptr, nullptr}};
+
+// The options that only some kinds read, path= aside.
+constexpr const char* kFaultOptions[] = {"at", "ms", "block", "gate", "root", "key", "value", "status"};
+
+const SFaultRule* FindFaultRule(ESimFault kind) {
+  for (const SFaultRule& rule : kFaultRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+bool FaultReads(const SFaultRule& rule, std::string_view option) {
+  for (const char* need : rule.needs) {
+    if (need && option == need) return true;
+  }
+  return rule.optional && option == rule.optional;
+}
+
+// Fails when the line lacks an option its kind needs or gives one its kind does not read.
+bool CheckFaultOptions(const SSimFault& fault, CSimOptions& options) {
+  const std::string name = SimFaultName(fault.kind);
+  const SFaultRule* rule = FindFaultRule(fault.kind);
+  if (!rule) return options.Fail("no option rule for fault '" + name + "'");
+  // Only the presence of an option is tested, not what it holds, so at=0 is enough for a short
+  // read. A block of 0 is the exception: it is treated like a missing one.
+  for (const char* need : rule->needs) {
+    if (need && !options.Has(need)) return options.Fail(rule->needsMessage);
+  }
+  if (FaultReads(*rule, "block") && fault.block == 0) return options.Fail(rule->needsMessage);
+  std::string unused;
+  if (!rule->path && !fault.path.empty()) unused += " path=";
+  for (const char* option : kFaultOptions) {
+    if (options.Has(option) && !FaultReads(*rule, option)) unused += std::string(" ") + option + "=";
+  }
+  return unused.empty() || options.Fail(name + " does not use" + unused);
 }
 
 }  // namespace
@@ -127,6 +169,8 @@
   if (!ParseSimFaultName(line.words[1], &fault.kind))
     return options.Fail("unknown fault '" + line.words[1] + "'");
   uint64_t count = 0, at = 0, ms = 0, block = 0, status = 0;
+  // Allow takes the options of all kinds together; CheckFaultOptions below refuses those that this
+  // kind does not read. A name added here belongs in kFaultOptions too.
   if (!options.Allow({"path", "count", "at", "ms", "block", "gate", "root", "key", "value", "status"}) ||
       !options.Number("count", 0x7FFFFFFF, &count) || !options.Number("at", ~0ull, &at) ||
       !options.Number("ms", 600000, &ms) || !options.Number("block", 0xFFFFFFFF, &block) ||
@@ -144,18 +188,19 @@
   // ParseSimNumber takes no sign.
   fault.status = static_cast<int32_t>(status);
   if (const std::string* gate = options.Find("gate")) fault.gate = *gate;
-  // Local machine is the root unless root= names another.
+  // Local machine is the root unless root= names another. Only undeletable may name one; for the
+  // other kinds CheckFaultOptions refuses root=.
   fault.regRoot = kSimHkeyLocalMachine;
   if (const std::string* root = options.Find("root")) {
     if (!ParseSimRoot(*root, &fault.regRoot)) return options.BadValue("root");
   }
   std::vector<std::u16string> parts;
   // Only a check: the components are dropped and the fault keeps the path as written. An empty
-  // path= is treated like none.
+  // path= is treated like none, here and in CheckFaultOptions.
   if (!fault.path.empty() && !SplitDevicePath(fault.path, parts, nullptr)) return options.BadValue("path");
-  // Must come after the fields are filled, because it reads fault.kind and fault.block as well as
-  // the options.
-  if (!CheckFaultNeeds(fault, options)) return false;
+  // Must come after the fields are filled, because it reads fault.kind, fault.block and fault.path
+  // as well as the options. Coming last, it also leaves bad values to be reported first.
+  if (!CheckFaultOptions(fault, options)) return false;
   // The fault is moved from and must not be used after this call.
   device.AddFault(std::move(fault));
   return true;
